UIPanel gives wrong answers for content that is rotated or scaled relative to the panel. The four-corner IsVisible accepts a rotated quad that lies clearly outside the clip rectangle, as long as its bounding box reaches in, so such a widget counts as visible when nothing of it can be seen. ConstrainTargetToBounds moves the target by the wrong distance or in the wrong direction when the target's parent has a different scale or rotation from the panel. Both should be right for such content, while upright quads and direct children of the panel keep today's results.

Both faults come from one assumption, namely that content shares the panel's axes. IsVisible with four corners brings the quad into panel space and then reduces it to minX, maxX, minY and maxY. ConstrainTargetToBounds computes an offset in panel space and adds it straight to target->localPosition(), which is expressed in the space of the target's parent. The comments in both functions admit the limitation, but the header promises "any part of the quad inside" and "moves target so that its bounds lie inside the clip area" without such a condition.

A concrete quad shows the first fault. Take a clipRange centred on 0, 0 with size 400 by 200, so the edges are at -200 and 200 in x and at -100 and 100 in y. A square turned by 45 degrees has the corners (160, 160), (260, 260), (360, 160) and (260, 60). Its box spans 160..360 by 60..260 and overlaps the rectangle, so the present code returns true. The nearest side of the square lies on the line x + y = 320, though, while the rectangle's corner (200, 100) only reaches 300. Nothing of the square is inside.

The same panel with HardClip shows the second fault. If the bounds span 100..250 in x and fit in y, the offset is -50 in x. When the target's parent has half the panel's scale, adding -50 to the local position moves the content by just 25 panel units, and 25 units still stick out. When the parent is turned by 90 degrees, the same addition moves the content vertically in panel space and leaves the overhang in x as it is.

For the quad I use the separating axis test. Two convex shapes are apart exactly when their projections are apart along the normal of some side of one of them. The normals of the clip rectangle are the panel's x and y axes, and the existing box comparison already covers those. What is missing is the normals of the quad's own sides. I therefore keep the box comparison as the first step and then project both shapes on the perpendicular of each of the four sides.

Clipping the quad against the rectangle and checking whether any area remains would also work, but it builds intermediate polygons and needs special care for contact without area. Testing just the corners with the point overload would be wrong, because a large quad can cover the whole rectangle with all its corners outside. The projection test has neither problem, and it runs only for quads whose box already overlaps, so widgets far outside the panel cost what they cost today.

Contact needs attention, since the present code counts a touching edge as visible. The box comparison keeps its inclusive operators and stays exact. Along a slanted normal, the coordinates go through a normalisation and a dot product, and rounding could separate shapes that really touch. So I normalise the normal and require a gap of more than 0.01 panel units before I call the shapes apart. The cost is that a slanted quad which misses the rectangle by less than that still passes, which is the harmless direction for a visibility test.

In the example, the normalised perpendicular of the side from (260, 60) to (160, 160) is about (-0.707, -0.707). The square projects to about -367.7..-226.3 and the rectangle to about -212.1..212.1. The gap of roughly 14 units is far above the slack, so the new result is false. If the square moves by -20 in both x and y, the side lies on x + y = 280, the corner (200, 100) is inside it, and the result stays true.

An upright quad gives the same answer as before. Its side normals are the x and y axes, and along these the box comparison has already found an overlap. Degenerate quads are safe too: a side shorter than Vector2::kEpsilon normalises to a zero vector, both projections become zero, and a zero gap separates nothing. For corners that do not form a convex outline, the test can still accept too much, but beyond rounding it does not reject a quad that overlaps, because a separation of all four corners is always a real one.

For the constraint, the cure is to convert the offset before it is added. LocalToWorldMatrix of the panel's transform with MultiplyVector turns it into a world displacement, and WorldToLocalMatrix of the target's parent turns that into a change of local position. MultiplyVector is the right call because an offset must not pick up any translation. A target without a parent has its local position in world space, so it takes the world displacement as it is.

With the half-scale parent, -50 becomes -100 in the parent's space, which moves the content by the needed 50 panel units. When the parent is the panel's own transform, I return the offset without any matrix work. That is probably the most common arrangement, and it should keep its exact value instead of a rounded round trip. The check for a zero offset stays in panel space, so the decision between true and false does not change.

Both branches of ConstrainTargetToBounds have to use the converted value. The immediate one writes the local position, and the other aims a SpringPosition at a local position, so converting in just one of them would make the target settle in different places depending on the immediate flag. CalculateConstrainOffset must keep returning panel space: the header defines it that way, and UIDraggablePanel calls it directly for its own constraint.

The rectangle's edges are worked out from clipRange in three functions today. The projection needs them as well, so I put that arithmetic into one small local struct and let the point test, the quad test and the constraint read from it. The formula is the same, centre minus or plus half the size, so the point test and the soft border keep their values. Everything new stays local to this source file, and no declaration changes.

UIWidget passes its corners to this overload, so a rotated widget beyond a corner of the clip area now reports itself as not visible. Tests should pin the turned square at both positions, a large rotated quad that covers the rectangle, and an upright quad that touches an edge exactly. For the constraint, they should cover a direct child, a half-scale parent and a parent turned by 90 degrees, with immediate set, and check where the content ends up in panel space. One case should also compare the spring's target with the immediate result.

@@ -3,6 +3,8 @@
  * pushes content back inside it. The panel stores no widgets: it asks each live widget for its
  * panel whenever the set is needed, so there is no second list to keep in step. Visibility tests
  * first bring world positions into the panel's local space, where the clip rectangle is defined.
+ * Content may be rotated or scaled against the panel: quads are tested by their real outline, and
+ * the offset that pushes a target back is converted to the space of the target's parent.
  */
 #include "engine/ui/UIPanel.h"
 
@@ -24,6 +26,44 @@
     return *p;
 }
 int g_panelOrder = 0;
+
+// Shapes closer than this along a slanted axis count as touching, in panel units. It absorbs the
+// rounding of the projections.
+constexpr float kTouchSlack = 0.01f;
+
+// The edges of a clip rectangle given as centre (x, y) and size (z, w).
+struct ClipEdges {
+    Vector2 min;
+    Vector2 max;
+
+    explicit ClipEdges(Vector4 range)
+        : min(range.x - range.z * 0.5f, range.y - range.w * 0.5f),
+          max(range.x + range.z * 0.5f, range.y + range.w * 0.5f) {}
+};
+
+// True when a gap separates the quad from the rectangle along axis, which has length one. A zero
+// axis separates nothing.
+bool ApartAlong(Vector2 axis, const Vector3 (&quad)[4], const ClipEdges& clip) {
+    const Vector2 rect[4] = {clip.min, {clip.min.x, clip.max.y}, clip.max, {clip.max.x, clip.min.y}};
+    float quadLo = Vector2::Dot(quad[0], axis), quadHi = quadLo;
+    float rectLo = Vector2::Dot(rect[0], axis), rectHi = rectLo;
+    for (int i = 1; i < 4; ++i) {
+        float q = Vector2::Dot(quad[i], axis), r = Vector2::Dot(rect[i], axis);
+        quadLo = std::min(quadLo, q); quadHi = std::max(quadHi, q);
+        rectLo = std::min(rectLo, r); rectHi = std::max(rectHi, r);
+    }
+    return quadHi < rectLo - kTouchSlack || quadLo > rectHi + kTouchSlack;
+}
+
+// Converts an offset in panel's local space to the change of target's local position that moves
+// target by the same way in the world.
+Vector3 OffsetInParentSpace(const Transform& panel, const Transform& target, Vector3 offset) {
+    const Transform* parent = target.parent();
+    // A direct child takes the offset as it is, free of rounding.
+    if (parent == &panel) return offset;
+    Vector3 world = LocalToWorldMatrix(panel).MultiplyVector(offset);
+    return parent ? WorldToLocalMatrix(*parent).MultiplyVector(world) : world;
+}
 } // namespace
 
 UIPanel::~UIPanel() { std::erase(Panels(), this); }
@@ -54,23 +94,31 @@
 bool UIPanel::IsVisible(Vector3 worldPosition) const {
     if (clipping == Clipping::None || !transform()) return true;
     Vector3 p = WorldToLocalMatrix(*transform()).MultiplyPoint3x4(worldPosition);
-    float hw = clipRange.z * 0.5f, hh = clipRange.w * 0.5f;
-    return p.x >= clipRange.x - hw && p.x <= clipRange.x + hw && p.y >= clipRange.y - hh && p.y <= clipRange.y + hh;
+    ClipEdges clip(clipRange);
+    return p.x >= clip.min.x && p.x <= clip.max.x && p.y >= clip.min.y && p.y <= clip.max.y;
 }
 
 bool UIPanel::IsVisible(Vector3 a, Vector3 b, Vector3 c, Vector3 d) const {
     if (clipping == Clipping::None || !transform()) return true;
     Matrix4x4 inv = WorldToLocalMatrix(*transform());
     Vector3 p[4] = {inv.MultiplyPoint3x4(a), inv.MultiplyPoint3x4(b), inv.MultiplyPoint3x4(c), inv.MultiplyPoint3x4(d)};
-    // Compares the quad's bounding box in panel space, so a rotated quad can pass when just its
-    // box overlaps. Touching an edge counts as visible.
+    // Compares the quad's bounding box in panel space first, which settles upright quads and
+    // whatever is far outside. Touching an edge counts as visible.
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (auto& q : p) {
         minX = std::min(minX, q.x); maxX = std::max(maxX, q.x);
         minY = std::min(minY, q.y); maxY = std::max(maxY, q.y);
     }
-    float hw = clipRange.z * 0.5f, hh = clipRange.w * 0.5f;
-    return maxX >= clipRange.x - hw && minX <= clipRange.x + hw && maxY >= clipRange.y - hh && minY <= clipRange.y + hh;
+    ClipEdges clip(clipRange);
+    bool boxesMeet = maxX >= clip.min.x && minX <= clip.max.x && maxY >= clip.min.y && minY <= clip.max.y;
+    if (!boxesMeet) return false;
+    // A rotated quad can still lie beyond a corner of the rectangle; then the normal of one of its
+    // sides shows a gap between the two.
+    for (int i = 0; i < 4; ++i) {
+        Vector2 side = p[(i + 1) % 4] - p[i];
+        if (ApartAlong(Vector2::Perpendicular(side).normalized(), p, clip)) return false;
+    }
+    return true;
 }
 
 void UIPanel::Refresh() {
@@ -78,8 +126,8 @@
 }
 
 Vector3 UIPanel::CalculateConstrainOffset(Vector2 min, Vector2 max) const {
-    float hw = clipRange.z * 0.5f, hh = clipRange.w * 0.5f;
-    Vector2 minArea(clipRange.x - hw, clipRange.y - hh), maxArea(clipRange.x + hw, clipRange.y + hh);
+    ClipEdges clip(clipRange);
+    Vector2 minArea = clip.min, maxArea = clip.max;
     // The fading border is kept free of content: a width of 400 around 0 with softness 40 leaves
     // -160..160.
     if (clipping == Clipping::SoftClip) {
@@ -91,17 +139,19 @@
 }
 
 bool UIPanel::ConstrainTargetToBounds(Transform* target, const Bounds& b, bool immediate) {
-    // The offset is in panel space but is added to the target's local position unconverted, so the
-    // target's parent must share the panel's axes and scale.
+    // The bounds and this offset are in panel space.
     Vector3 offset = CalculateConstrainOffset(Vector2(b.min().x, b.min().y), Vector2(b.max().x, b.max().y));
     if (offset.sqrMagnitude() <= 0.0f) return false;
+    // The target's local position is in its parent's space, which may be scaled or rotated
+    // against the panel's.
+    Vector3 move = transform() ? OffsetInParentSpace(*transform(), *target, offset) : offset;
     if (immediate) {
-        target->SetLocalPosition(target->localPosition() + offset);
+        target->SetLocalPosition(target->localPosition() + move);
         // A spring still running would go on moving the target away from the position just set.
         if (auto* sp = target->gameObject()->GetComponent<SpringPosition>()) sp->SetEnabled(false);
     } else {
         // Here the true result means that a spring was started, not that the target has arrived.
-        SpringPosition::Begin(target->gameObject(), target->localPosition() + offset, 13.0f)->ignoreTimeScale = true;
+        SpringPosition::Begin(target->gameObject(), target->localPosition() + move, 13.0f)->ignoreTimeScale = true;
     }
     return true;
 }
